When a memory row of the logic tests fails, the report gives memory and A0 in decimal, so the reader must convert both numbers to find which bits are wrong. The EOR.W, EORI.B and ANDI.W rows also say nothing about the flags, and the plain (A0) rows do not notice a disturbed A0. Make a failing memory row report the operand in hex with the differing bits, together with wrong flags, a wrong A0, and any byte written elsewhere in the data area. The values and flags already expected must stay as strict as they are.

The rows of the memory test check their results with plain EXPECT_EQ calls on peek_b, peek_w, peek_l, A(0) and flags_now(). The peeks and A(0) yield uint32_t, which GoogleTest prints in decimal. The expected values are written in hex because AND, OR, EOR and NOT work on bits, so the report loses exactly the notation that makes a wrong result readable.

Take the EOR.W row, where 1234 XOR 1230 must give 0004. If the instruction fails to store its result, the present report says that peek_w(DATA) is 4660 and that the expected value is 4. Both numbers are correct, but neither shows that the word is still the original 1234. The reader has to convert 4660 to hex before the fault becomes obvious.

The coverage of the rows is also uneven. The EOR.W and ANDI.W rows check just the word in memory, and the EORI.B row checks its byte and A0. None of these three looks at the flags, so an EOR to memory that leaves Z or N wrong passes there. The flags are half of what this file is about, so I want them stated in these rows as well.

A0 has a similar gap. The two postincrement rows check it, with DATA + 4 for the long operand and DATA + 1 for the byte. The rows that use plain (A0), and the ANDI.W row with its displacement, never check that A0 still holds DATA. The register rows already expect A0 back unchanged, so the memory rows should be equally strict.

I could fix the notation by appending a hex message to every EXPECT_EQ, but that would repeat the same formatting in ten rows, and the decimal lines would still come first. It would also leave each row free to forget the flags or A0 again. A single function that takes the operand, the flags and A0 together forces every row to state all three.

That function, leaves, returns a testing::AssertionResult, and the rows wrap it in EXPECT_TRUE. I prefer this to a void helper with EXPECT_EQ calls inside it, because those would report the helper's own line for every row. With EXPECT_TRUE in the lambda, the failure points at the row's line and prints the call with its arguments.

The function also collects all mismatches before it returns, so one report describes the whole state after the instruction. This matters because the combination often identifies the fault: a wrong operand with correct flags suggests a bad write-back, while a wrong operand with wrong flags suggests a bad computation. The separate EXPECT_EQ calls also carry on after a failure, but they scatter this information over several reports.

For the operand I print the value found, the value wanted and their exclusive OR. The width follows the operand size, with two digits per byte, so a byte appears as F0 and a long as 80000001. In the EOR.W example the new report reads "operand at 00002000: 1234, not 0004, differing in bits 1230". The original word is then visible at once.

The second example is OR.L D1,(A0)+ with a core that steps A0 once per access instead of once. It would read at DATA, write at DATA + 4 and leave A0 at DATA + 8. Today that gives 2147483648 against 2147483649 for memory and 8200 against 8196 for A0. Nothing in those numbers says where the result went.

For that reason the function also scans the data area for bytes outside the operand that are not zero. In the same example it reports the operand as 80000000, not 80000001, then stray bytes 80 at 00002004 and 01 at 00002007, and finally A0 as 00002008, not 00002004. Together these lines describe the double step completely, without a debugger.

The scan relies on the data area being zero before each row. run_mem_cases clears 0x20 bytes from CASE_DATA after every row, and each set-up here fills just its own operand. For the first row the zeros come from the fixture's fresh buffer, which KORVA_init probably leaves clear, as its description says that it clears everything but the I/O watch. I give the scan the same 0x20 bytes, since anything further away is not cleaned between rows.

That limit has one consequence for the ANDI.W row. If the immediate and the displacement were swapped, the access would go to DATA + 0FF0, which lies outside the scanned area, so no stray byte would be named. The row still fails on its operand, which would read 1234 instead of 0230. The differing bits, 1004, appear beside the two values.

The new flag expectations follow from the operands. The EOR.W result 0004 and the ANDI.W result 0230 are neither zero nor negative at word size, and each row starts from sr 0x2700, so no letter is expected. The EORI.B result F0 has bit 7 set, so N is expected. I pass the wanted letters through ccr_of and letters_of, so that their order does not matter and an unknown letter is itself reported.

All existing expectations carry over: the same memory values, the same flags where they were checked, and the same two postincrement results. The set-up functions stay as they are, including the presets of X, V and C in the NOT.W and TST.L rows. What the suite has to confirm is that every row still passes with the added flag, A0 and stray-byte checks. To see the messages themselves, it is enough to alter an expected value locally and read the report.

@@ -12,6 +12,45 @@
 // the address register.
 constexpr uint32_t A0 = 0x00012340;
 constexpr uint32_t DATA = CASE_DATA;
+// The bytes from DATA on that run_mem_cases clears after every row.
+constexpr uint32_t DATA_SIZE = 0x20;
+
+// v in hex, two digits for each byte of a value of that size, as the rows write it.
+std::string hex_of(uint32_t v, int size)
+{
+    char s[9];
+    std::snprintf(s, sizeof s, "%0*X", 2 * size, unsigned(v));
+    return s;
+}
+
+// Whether a memory row left behind what it must: the operand of size bytes (1, 2 or 4) at addr,
+// the flags (letters in any order, as in the register rows) and A0. A failure tells all that is
+// wrong in one message, with the values in hex and the bits of the operand that differ, since
+// bits are what these instructions work on.
+::testing::AssertionResult leaves(int size, uint32_t addr, uint32_t want, const char *ccr, uint32_t a0)
+{
+    const uint32_t got = size == 1 ? peek_b(addr) : size == 2 ? peek_w(addr) : peek_l(addr);
+    const std::string ccr_got = flags_now();
+    const std::string ccr_want = letters_of(ccr_of(ccr));
+    std::string wrong;
+    if (got != want)
+        wrong += "\n  operand at " + hex_of(addr, 4) + ": " + hex_of(got, size) + ", not " +
+                 hex_of(want, size) + ", differing in bits " + hex_of(got ^ want, size);
+    // A row fills its operand and nothing else, so any other byte that is not zero was written
+    // to the wrong place.
+    for (uint32_t at = DATA; at < DATA + DATA_SIZE; ++at) {
+        const bool in_operand = at >= addr && at < addr + uint32_t(size);
+        if (!in_operand && peek_b(at) != 0)
+            wrong += "\n  stray byte at " + hex_of(at, 4) + ": " + hex_of(peek_b(at), 1);
+    }
+    if (ccr_got != ccr_want)
+        wrong += "\n  flags: \"" + ccr_got + "\", not \"" + ccr_want + "\"";
+    if (A(0) != a0)
+        wrong += "\n  A0: " + hex_of(A(0), 4) + ", not " + hex_of(a0, 4);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
 
 TEST_F(LogicOps, register_forms)
 {
@@ -60,10 +99,7 @@
              poke_b(DATA, 0xF0);
              D(1) = 0x0F;
          },
-         [] {
-             EXPECT_EQ(peek_b(DATA), 0u);
-             EXPECT_EQ(flags_now(), "Z");
-         }},
+         [] { EXPECT_TRUE(leaves(1, DATA, 0x00, "Z", DATA)); }},
         {"OR.L D1,(A0)+",
          {0x8398},
          [] {
@@ -73,11 +109,7 @@
              poke_l(DATA, 0x80000000);
              D(1) = 1;
          },
-         [] {
-             EXPECT_EQ(peek_l(DATA), 0x80000001u);
-             EXPECT_EQ(A(0), DATA + 4);
-             EXPECT_EQ(flags_now(), "N");
-         }},
+         [] { EXPECT_TRUE(leaves(4, DATA, 0x80000001, "N", DATA + 4)); }},
         {"EOR.W D1,(A0)",
          {0xB350},
          [] {
@@ -86,7 +118,7 @@
              // 1234 XOR 1230 leaves just the differing bit, 0004.
              D(1) = 0x1230;
          },
-         [] { EXPECT_EQ(peek_w(DATA), 0x0004u); }},
+         [] { EXPECT_TRUE(leaves(2, DATA, 0x0004, "", DATA)); }},
         {"NOT.W (A0)",
          {0x4650},
          [] {
@@ -96,30 +128,21 @@
              // Z.
              korva_now().sr = 0x2710;
          },
-         [] {
-             EXPECT_EQ(peek_w(DATA), 0u);
-             EXPECT_EQ(flags_now(), "XZ");
-         }},
+         [] { EXPECT_TRUE(leaves(2, DATA, 0x0000, "XZ", DATA)); }},
         {"ORI.L #80000000,(A0)",
          {0x0090, 0x8000, 0x0000},
          [] {
              A(0) = DATA;
              poke_l(DATA, 1);
          },
-         [] {
-             EXPECT_EQ(peek_l(DATA), 0x80000001u);
-             EXPECT_EQ(flags_now(), "N");
-         }},
+         [] { EXPECT_TRUE(leaves(4, DATA, 0x80000001, "N", DATA)); }},
         {"EORI.B #FF,(A0)+",
          {0x0A18, 0x00FF},
          [] {
              A(0) = DATA;
              poke_b(DATA, 0x0F);
          },
-         [] {
-             EXPECT_EQ(peek_b(DATA), 0xF0u);
-             EXPECT_EQ(A(0), DATA + 1);
-         }},
+         [] { EXPECT_TRUE(leaves(1, DATA, 0xF0, "N", DATA + 1)); }},
         {"ANDI.W takes the immediate before the displacement",
          {0x0268, 0x0FF0, 0x0004},
          [] {
@@ -129,7 +152,7 @@
              // DATA + 0FF0 and this word would stay 1234.
              poke_w(DATA + 4, 0x1234);
          },
-         [] { EXPECT_EQ(peek_w(DATA + 4), 0x0230u); }},
+         [] { EXPECT_TRUE(leaves(2, DATA + 4, 0x0230, "", DATA)); }},
         {"TST.L (A0) writes nothing",
          {0x4A90},
          [] {
@@ -138,10 +161,7 @@
              // X, V and C are on: the test must clear V and C, keep X and add Z for the zero long.
              korva_now().sr = 0x2713;
          },
-         [] {
-             EXPECT_EQ(peek_l(DATA), 0u);
-             EXPECT_EQ(flags_now(), "XZ");
-         }},
+         [] { EXPECT_TRUE(leaves(4, DATA, 0x00000000, "XZ", DATA)); }},
         {"TAS (A0) of 00 sets Z and writes 80",
          {0x4AD0},
          [] {
@@ -150,10 +170,7 @@
              // though 80 is what ends up in memory.
              poke_b(DATA, 0x00);
          },
-         [] {
-             EXPECT_EQ(peek_b(DATA), 0x80u);
-             EXPECT_EQ(flags_now(), "Z");
-         }},
+         [] { EXPECT_TRUE(leaves(1, DATA, 0x80, "Z", DATA)); }},
         {"TAS (A0) of 80 sets N",
          {0x4AD0},
          [] {
@@ -161,10 +178,7 @@
              // Bit 7 was already on, so N comes from the old value and the byte stays 80.
              poke_b(DATA, 0x80);
          },
-         [] {
-             EXPECT_EQ(peek_b(DATA), 0x80u);
-             EXPECT_EQ(flags_now(), "N");
-         }},
+         [] { EXPECT_TRUE(leaves(1, DATA, 0x80, "N", DATA)); }},
     });
 }
 
